The indicator reading test can pass when the control is wrong. When a control ends up with several infos, only the type of the first one is compared, and no case expects more than one info. The error count also skips any message that starts with "Style ", so a failed lookup of an entry the theme does define goes unnoticed. We want the type of every expected info checked, in order, with cases that mix children. We also want only the missing lock, error and group entries excused, so that a regression in either area fails the test.

The test reads a `status` element with a few children and then checks three things: how many infos the control has, what type the first one is, and which errors were logged. The first check covers every info, but the second does not. `GetInfo(0)` is the only info it looks at, and the `type` field of `ReadCase` says as much in its comment. Whatever comes after the first info is counted and never identified.

The table hides this gap, because no row expects more than one info. The only row with two `info` children is `NothingWithoutInfoStyle`, and it expects zero. So nothing pins down that several children give several infos in element order, or that a rejected type leaves the next child unaffected. Adding rows without changing the check would not help much, since a wrong second info would still pass.

A concrete input shows it. Take `<info type='VU'/><info type='text'/>` with the full theme. The first child is rejected for its capitals and stays `TYPE_NONE`, and the second should be `TYPE_TEXT`. Under the present lines such a row could only say two infos with first type `TYPE_NONE`. If the second info came out as `TYPE_NONE` as well, without a message, the count would still be 2, the first type would match, and the test would pass. With the expected list `{TYPE_NONE, TYPE_TEXT}`, the comparison at index 1 fails and names that index.

The second weakness is in the error count. The loop leaves out every error whose text begins with "Style ", and its comment gives the reason: the theme has no lock, error and group entries. The condition is much wider than that reason. The registry reports a missing entry as "Style <kind> not found", so an error such as "Style status not found" is dropped too, although the theme written by `LoadTheme` contains a `<status/>` element. Today that message adds 0 to the count and a row with no expected errors passes. With the narrower filter it adds 1, and the comparison with the empty list fails.

For the types I replace the separate count and type with one list, `types`, whose size is the expected number of infos. The alternative is to keep `infos` and `type` and add a further field for the remaining infos, but then a row can contradict itself, for instance with a count of 2 and three types. One list cannot disagree with itself. It also removes the rule that `type` means nothing when `infos` is 0, and the filler 0 that the LED rows carry because of it. An empty list now says that no info is expected.

The count stays an `ASSERT_EQ`, because the loop after it indexes the infos and must not run past the end. Inside the loop I also assert that the `dynamic_cast` succeeded before calling `GetType`. The present line dereferences the cast result directly, so an indicator of another class would crash the test program instead of failing one case. Each assertion prints the index, since with three infos a bare type mismatch would be hard to place.

For the filter I considered giving the theme its own lock, error and group entries, which would make any exemption unnecessary. That changes what every row is read against, and those entries might bring lookups of their own, so I prefer to leave the theme alone and name the three kinds. I match on "Style ", the kind and a following space, rather than on the whole sentence. That excuses exactly the three lookups without tying this test to the rest of the wording. A short comment beside the theme text says that the entries are left out and where that is allowed for, because the two places now depend on each other.

The existing rows keep their elements and their expected messages, and their counts and types carry over unchanged into the list form. The four new rows each pin a different mixture. One has an invalid type followed by a valid one, and one has a lamp, a text and a VU info in that order. Another puts a `led` child next to a text info, which must still give exactly one info. The last has a VU info without a VU style followed by a text info.

I expect the new rows to hold for the program as it is. The single-child rows already establish the type and the messages of each kind, and the control probably reads its children one after another and appends each info. The VU info in the three-info row has the same label attributes as `VuWithLabel`, so it adds no look that is not already exercised.

The comment on `errors` has to change as well, since it promises that messages starting with "Style " are exempt in general. It now names the missing lock, error and group entries. The check that each expected message is logged exactly once stays as it is, because it already does what it claims.

@@ -28,12 +28,10 @@
     const char* name;
     Theme theme;
     const char* children;
-    // The number of infos the control must end up with; `led` children add none.
-    size_t infos;
-    // Checked only when infos is non-zero, so the LED cases leave it 0.
-    int type;  // of the first info
-    // Each message must be logged exactly once as an error, and apart from "Style " messages no
-    // other errors may appear.
+    // The types of the infos the control must end up with, in element order; `led` children add none.
+    std::vector<int> types;
+    // Each message must be logged exactly once as an error, and apart from the missing lock, error
+    // and group entries no other errors may appear.
     std::vector<const char*> errors;
 };
 
@@ -41,19 +39,28 @@
 // info without a valid type is still added as TYPE_NONE. Type names are matched case by case, so
 // "VU" is rejected.
 const ReadCase kCases[] = {
-    {"LedWithoutIdIsTheDefault", Theme::Full, "<led/>", 0, 0, {}},
-    {"LedOfAnUnknownId", Theme::Full, "<led id='nope'/>", 0, 0,
+    {"LedWithoutIdIsTheDefault", Theme::Full, "<led/>", {}, {}},
+    {"LedOfAnUnknownId", Theme::Full, "<led id='nope'/>", {},
      {"Led nope does not exist", "Led id nope not found in style !"}},
-    {"LedWithAnEmptyId", Theme::Full, "<led id=''/>", 0, 0, {"Led id  not found in style !"}},
-    {"InfoWithoutType", Theme::Full, "<info/>", 1, CInfo::TYPE_NONE, {"Info: type not defined!"}},
-    {"TypeInCapitals", Theme::Full, "<info type='VU'/>", 1, CInfo::TYPE_NONE, {"Invalid Info type VU!"}},
-    {"TextInfo", Theme::Full, "<info type='text'/>", 1, CInfo::TYPE_TEXT, {}},
-    {"LampInfoWithoutIdIsTheDefault", Theme::Full, "<info type='led'/>", 1, CInfo::TYPE_LED, {}},
-    {"LampInfoOfAnUnknownId", Theme::Full, "<info type='led' id='nope'/>", 1, CInfo::TYPE_LED,
+    {"LedWithAnEmptyId", Theme::Full, "<led id=''/>", {}, {"Led id  not found in style !"}},
+    {"InfoWithoutType", Theme::Full, "<info/>", {CInfo::TYPE_NONE}, {"Info: type not defined!"}},
+    {"TypeInCapitals", Theme::Full, "<info type='VU'/>", {CInfo::TYPE_NONE}, {"Invalid Info type VU!"}},
+    {"TextInfo", Theme::Full, "<info type='text'/>", {CInfo::TYPE_TEXT}, {}},
+    {"LampInfoWithoutIdIsTheDefault", Theme::Full, "<info type='led'/>", {CInfo::TYPE_LED}, {}},
+    {"LampInfoOfAnUnknownId", Theme::Full, "<info type='led' id='nope'/>", {CInfo::TYPE_LED},
      {"Led nope does not exist", "Led id nope not found in style !"}},
-    {"VuWithLabel", Theme::Full, "<info type='vu' label='In' label-position='tl'/>", 1, CInfo::TYPE_VU, {}},
-    {"VuWithoutVuStyleIsSilent", Theme::NoVu, "<info type='vu'/>", 1, CInfo::TYPE_NONE, {}},
-    {"NothingWithoutInfoStyle", Theme::NoInfo, "<info type='text'/><info/>", 0, 0, {}},
+    {"VuWithLabel", Theme::Full, "<info type='vu' label='In' label-position='tl'/>", {CInfo::TYPE_VU}, {}},
+    {"VuWithoutVuStyleIsSilent", Theme::NoVu, "<info type='vu'/>", {CInfo::TYPE_NONE}, {}},
+    {"NothingWithoutInfoStyle", Theme::NoInfo, "<info type='text'/><info/>", {}, {}},
+    // Several children: each info keeps its own type and its place.
+    {"InvalidTypeLeavesTheNextInfoAlone", Theme::Full, "<info type='VU'/><info type='text'/>",
+     {CInfo::TYPE_NONE, CInfo::TYPE_TEXT}, {"Invalid Info type VU!"}},
+    {"InfosInElementOrder", Theme::Full,
+     "<info type='led'/><info type='text'/><info type='vu' label='In' label-position='tl'/>",
+     {CInfo::TYPE_LED, CInfo::TYPE_TEXT, CInfo::TYPE_VU}, {}},
+    {"LedBesideATextInfo", Theme::Full, "<led/><info type='text'/>", {CInfo::TYPE_TEXT}, {}},
+    {"TextInfoAfterAVuWithoutVuStyle", Theme::NoVu, "<info type='vu'/><info type='text'/>",
+     {CInfo::TYPE_NONE, CInfo::TYPE_TEXT}, {}},
 };
 
 class IndicatorRead : public testing::TestWithParam<ReadCase>
@@ -80,6 +87,7 @@
             info = "<info><text font='small'/><led id='default' folder='lamp'/>" +
                    std::string(theme == Theme::Full ? "<vu label-font='small'><led id='vu' folder='lamp'/><led id='peak' folder='lamp'/></vu>" : "") +
                    "</info>";
+        // There are no lock, error and group entries; IsMissingGlobalEntry excuses the errors about them.
         m_files.Xml("index.xml", "<style><font name='small' size='9'/><led id='default' folder='lamp'/>" + info +
                                      "<status/></style>");
         // Destroys any registry left from an earlier case, so the new one is loaded only from this
@@ -93,6 +101,18 @@
     wxFrame* m_frame;
 };
 
+// The error about one of the global entries that every control looks up and the test themes leave out.
+// A missing entry of any other kind is a real error.
+bool IsMissingGlobalEntry(const std::string& text)
+{
+    for (const char* kind : {"lock", "error", "group"})
+    {
+        if (text.rfind(std::string("Style ") + kind + " ", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST_P(IndicatorRead, IndicatorsAndMessages)
 {
     const ReadCase& c = GetParam();
@@ -105,14 +125,16 @@
     auto* control = new CStatus(m_frame, nullptr, nullptr);
     control->ReadAttributes(element.get());
     control->ReadChildren(element.get());
-    ASSERT_EQ(control->GetInfoCount(), c.infos) << m_log.Dump();
-    if (c.infos)
+    ASSERT_EQ(control->GetInfoCount(), c.types.size()) << m_log.Dump();
+    for (size_t i = 0; i < c.types.size(); ++i)
     {
-        EXPECT_EQ(dynamic_cast<CInfo*>(control->GetInfo(0))->GetType(), c.type);
+        const auto* info = dynamic_cast<CInfo*>(control->GetInfo(i));
+        ASSERT_TRUE(info) << "info " << i;
+        EXPECT_EQ(info->GetType(), c.types[i]) << "info " << i;
     }
     int errors = 0;
-    for (const auto& record : m_log.Records())  // the theme has no lock, error and group entries: not counted
-        errors += record.level == wxLOG_Error && record.text.rfind("Style ", 0) != 0 ? 1 : 0;
+    for (const auto& record : m_log.Records())
+        errors += record.level == wxLOG_Error && !IsMissingGlobalEntry(record.text) ? 1 : 0;
     EXPECT_EQ(errors, static_cast<int>(c.errors.size())) << m_log.Dump();
     for (const char* error : c.errors)
         EXPECT_EQ(m_log.Count(error, wxLOG_Error), 1) << error << "\n" << m_log.Dump();
